The replay tests check which line a failing script is blamed on only when simple steps come before the failure. Also cover scripts where a satisfied wait, or a wait and key steps, come first, so that a wrong file line in the message is caught.

When a replay script fails, the useful part of the message is the file and line it names. The present stuck script is "frames 2", then "wait level won: nowhere", then "close", so its only wait is also the one that fails. The present damaged script puts "press 65" after one move and one frames step. Neither has a wait before the failure. If the program named the first wait of a script instead of the pending one, or lost count after a wait or a key step with quoted text, these two scripts would probably not reveal it.

I want two separate cases rather than longer versions of the present scripts. The short scripts stay as the plain statement of each failure, and a failure in a new case then points at the steps that precede the fault. For the wait case, the script opens with "wait seed: 5" and runs with -seed 5 and -trace, so that wait should be met by the seed line at the start. The next wait, on line 3, can never be met.

With the present stuck script, the unmet wait is on line 2 and is also the first wait, so the two possible meanings of the reported line coincide. With the new script they differ: the message has to name line 3 and quote "level won: nowhere", whereas naming the first wait would give line 1. For damage, "press 65" is on line 3 today. In the new script it is on line 4, after a wait, a key down with the quoted "a", and a key up, and a valid close follows it.

I keep the wait limit at 300 ms, which the message gives as 0.3 s, because the unmet wait should not slow the suite. The limit probably applies to each wait separately, and the seed line should be out before the first wait begins, so the short limit should not endanger that wait. The damaged run passes -seed 5, so its wait is satisfiable and the unknown word is the only fault in the script. Both cases also pin exit status 1 and print the game's output on failure.

@@ -109,6 +109,17 @@
     EXPECT_EQ(traceOf(again.output), trace) << again.output;
 }
 
+TEST_F(ReplayRunTest, AWaitThatFailsAfterOneThatWasMetIsTheOneNamed) {
+    // The seed line meets the first wait, so the message must name the line and the text of the
+    // second one.
+    const std::string replay = write("later.txt", "wait seed: 5\nframes 2\nwait level won: nowhere\nclose\n");
+    const gcTest::GameRun stuck = run({"-replay", replay, "-seed", "5", "-trace"}, {"KAD_REPLAY_WAIT_MS=300"});
+    EXPECT_EQ(stuck.status, 1) << stuck.output;
+    EXPECT_NE(stuck.output.find(replay + ":3: no trace line containing \"level won: nowhere\" came within 0.3 s."),
+              std::string::npos)
+        << stuck.output;
+}
+
 TEST_F(ReplayRunTest, AWaitForATraceLineThatNeverComesEndsWithStatusOne) {
     const std::string replay = write("stuck.txt", "frames 2\nwait level won: nowhere\nclose\n");
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +135,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
+TEST_F(ReplayRunTest, ADamagedLineAfterAWaitAndKeysIsNamedByItsOwnLine) {
+    // The wait and the key steps are sound and count as one line each; only line 4 is damaged.
+    const std::string replay =
+        write("damaged-later.txt", "wait seed: 5\nkey down 65 \"a\"\nkey up 65\npress 65\nclose\n");
+    const gcTest::GameRun refused = run({"-replay", replay, "-seed", "5", "-frames", "1000"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(replay + ":4: unknown word \"press\"."), std::string::npos) << refused.output;
+}
+
 TEST_F(ReplayRunTest, ADamagedReplayFileStopsTheStartNamingFileAndLine) {
     const std::string replay = write("damaged.txt", "move 1 1\nframes 2\npress 65\n");
     const gcTest::GameRun refused = run({"-replay", replay, "-frames", "1000"});
